The code that reads a Set-Cookie value takes a "name=value" text apart in two places, once for the cookie itself and once for its attributes. Each has its own search for "=", its own trimming and its own test for a missing "=". Please state that rule once, so that both readers stay in step and are easier to follow. Parsing results must stay exactly as they are.

Both applyAttribute and HttpCookie::fromSetCookie look for the first '=', cut the text there and trim the two halves. They spell this out separately and in different shapes. applyAttribute relies on substr(0, npos) giving the whole text when there is no '=', and picks an empty value with a conditional. fromSetCookie tests for npos in its if, trims the name there only to see whether it is empty, and then trims the same name again to store it. None of this is wrong, but a reader has to compare the two index calculations to see that they follow the same rule, and a later adjustment could easily reach only one of them.

I want one small function in the anonymous namespace, splitAtEquals, which returns a struct with the trimmed name and the trimmed value. The two callers treat a missing '=' differently: an attribute such as Secure is legitimate without one, while the cookie pair without one sets no cookie. So the value is a std::optional<std::string>. Returning an empty string for both situations would be simpler, but then fromSetCookie could no longer tell "theme" from "theme=", and it must reject the first and accept the second.

Lowercasing stays in applyAttribute. Attribute names are compared with lower-case literals such as "secure", whereas the cookie's own name is stored as it is written, so folding case inside the shared function would change cookie names. applyAttribute also keeps its plain string value through value_or(""), so its comparisons go on working with the same type as before.

Some inputs show that the results match. For the cookie pair "token = a=b", the present lines store the name "token" and the value "a=b", because only the first '=' counts; the new lines give the same two strings. For "theme", the present npos test returns std::nullopt, and now the absent value leads to the same return. For "theme=", both versions keep a cookie with an empty value, and for "=x" both return std::nullopt because the name is empty. An attribute written "Secure" gives the name "secure" and an empty value either way.

The signature of fromSetCookie does not change, so the gateway, the portal simulator tests and the fuzzer that call it need no adjustment. Since this only restructures the code, the existing tests should hold as they are. If a test is worth having alongside, it should pin down the distinction that the optional carries: "theme" yields no cookie, "theme=" yields one with an empty value, and "token=a=b" keeps the second '=' in its value. I still have to check whether the present tests already cover those three inputs.

@@ -54,10 +54,26 @@
     return timeAt(sum);
 }
 
+// The two halves of a "name=value" text, each without white space at its ends.
+struct NameAndValue {
+    std::string name;
+    // Absent when the text has no "=", as in "Secure"; empty when nothing follows the "=".
+    std::optional<std::string> value;
+};
+
+// Only the first "=" separates; any further one belongs to the value.
+NameAndValue splitAtEquals(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {trimmed(text), std::nullopt};
+    }
+    return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
 void applyAttribute(HttpCookie& cookie, std::string_view attribute, std::optional<long long>& maxAge) {
-    const auto equals = attribute.find('=');
-    const auto name = asciiLowercased(trimmed(attribute.substr(0, equals)));
-    const auto value = equals == std::string_view::npos ? std::string() : trimmed(attribute.substr(equals + 1));
+    const auto pair = splitAtEquals(attribute);
+    const auto name = asciiLowercased(pair.name);
+    const auto value = pair.value.value_or("");
     if (name == "secure") {
         cookie.secure = true;
     } else if (name == "httponly") {
@@ -100,14 +116,13 @@
 std::optional<HttpCookie> HttpCookie::fromSetCookie(const std::string& headerValue, const std::string& host,
                                                     const std::string& requestPath) {
     const auto parts = splitAttributes(headerValue);
-    const std::string_view pair = parts.front();
-    const auto equals = pair.find('=');
-    if (equals == std::string_view::npos || trimmed(pair.substr(0, equals)).empty()) {
+    const auto pair = splitAtEquals(parts.front());
+    if (!pair.value || pair.name.empty()) {
         return std::nullopt;
     }
     HttpCookie cookie;
-    cookie.name = trimmed(pair.substr(0, equals));
-    cookie.value = trimmed(pair.substr(equals + 1));
+    cookie.name = pair.name;
+    cookie.value = *pair.value;
     cookie.domain = asciiLowercased(host);
     cookie.path = defaultPath(requestPath);
     std::optional<long long> maxAge;
